Unloading one scene from the realtime GI mapping can damage the rest. Consistency checks accept a renderer or atlas that no system refers to, as long as the system it names exists. `Erase` leaves such an entry behind unless it happens to lie within the runs of the scene's systems. The leftover then names a system of another scene, or none, in which case the whole mapping is cleared. Erasing a scene should also remove its unreferenced renderers and atlases, and the returned lightmap remap should count those atlases, so that the remaining scenes keep their data.

`Erase` has to decide which renderers and atlases belong to the scene it removes. At present it looks only at the scene's systems: it takes the lowest `rendererIndex` and the highest renderer end, and the lowest and highest `atlasIndex`. Those two runs are cut out, and the entries behind them are shifted.

That is complete only if the systems' references cover everything the scene holds. Nothing enforces that. The comment above `FindInconsistency` says that the check covers whether each index and run lies inside its target array, not whether links agree in both directions. An atlas that no system uses, or a renderer that sits in no system's run, is therefore accepted as long as the system it names exists.

Take two scenes. The first has systems 0 and 1, both in atlas 0, plus an atlas 1 that no system uses and whose `firstSystemId` is 1. The second has system 2 in atlas 2, whose `firstSystemId` is 2. Erasing the first scene now gives `g` = 0 and `f` = 0, so only atlas 0 is removed. The shift then takes 2 off both remaining atlases, so the leftover one names system -1 and the good one names system 0.

The index -1 lies outside the systems, so `ValidateOrClear` empties the mapping and the second scene loses its tables although nothing was wrong with them. The result is also (1, -1), which accounts for only one of the two atlases the first scene held.

The quieter case is the last scene. Suppose systems 0 to 2 belong to the first scene with atlas 0, and the second scene has system 3 in atlas 1 plus an unused atlas 2 that names system 3. Erasing the second scene removes atlas 1, and the leftover atlas goes from system 3 to system 2. That is a valid index, so nothing is reported, but the atlas now claims a system of the first scene and stays in the list. Renderers can go wrong in both ways too, through their `systemId`.

The information needed to do better is already in the entries. Each renderer carries a `systemId` and each atlas a `firstSystemId`, and `Append` shifts both by the number of systems already held. After any number of appends, an entry still names a system of the scene it came from. The terrain loop in `Erase` already relies on this when it compares `firstSystemId` with `a` and `a + n`. I want renderers and atlases to be judged by the same rule, in addition to the runs the systems describe.

So I keep the walk over the systems and then widen both runs over each entry whose named system lies in the range from `a` up to but not including `a + n`. In the first example the atlas run starts as position 0 alone and grows to positions 0 and 1. Both go, the remaining atlas moves from system 2 to system 0, the second scene's system moves from atlas 2 to atlas 0, and the result is (2, -2). In the second example the run covers atlases 1 and 2, and only atlas 0 is left.

One alternative is to make `FindInconsistency` reject unreferenced entries. That would clear mappings that are accepted today, which is a harsh answer to an entry that harms no query. Another is to record renderer and atlas counts in each `SceneRange`, but that type belongs to the header and also describes lightmap ranges, and the counts would only repeat what the entries already say.

I also considered removing entries one at a time, as the terrain loop does. It fits the atlases badly, because `RemapLightmapIndex` holds one first index and one delta and so can describe only one removed run. `Append` places each scene's entries together at the end of the arrays, so a single run is the right shape, and widening it keeps the returned remap in step with what was removed.

For the code itself, a small `IndexRun` with an exclusive end replaces the four variables `e`, `end`, `g` and `f`, where one end was exclusive and the other was not. Two templates take the member that names the system: `AddEntriesOfSystems` widens a run, and `CutRun` erases it and lowers the system index of what followed. Renderers and atlases then share one treatment instead of having two copies of it.

The arithmetic stays 64-bit, so the sum of a `rendererIndex` and a `rendererSize` cannot wrap. Widening has to happen before any array changes, since it compares against the old system numbers. `Erase` has already returned for a range without systems by then, so at least one system has been added to both runs and neither is left at its starting values. A scene whose systems list no renderers gives an empty run, which erases nothing but still marks where the shift starts.

For a scene whose entries are all covered by its systems, widening adds nothing: the same runs are cut and the same remap is returned. Callers notice a difference only with unreferenced entries, where fewer atlases and renderers stay behind and the remap starts later with a larger shift. Scenes whose runs interleave are still left to `ValidateOrClear` after the cut, and I do not try to untangle them. The cost is one extra pass over the renderers and one over the atlases, which is modest because `Erase` rebuilds the instance ID table on each such call anyway.

Tests should pin down both examples: the second scene surviving with its atlas at index 0 and a remap of (2, -2), and the last scene leaving exactly one atlas. A third should give the first scene a renderer outside its systems' runs and check that the other scene's renderer is still found by instance ID with the right system. An ordinary pair of scenes should be erased too, to show that its remap is unchanged.

Some comments need to follow. The file's opening comment and the one above `Erase` should say that unreferenced entries leave with their scene. The comment in `Append` should say why the shift matters to them, and the one on `FindInconsistency` should state that such entries are accepted, so that nobody later assumes every renderer or atlas is reachable from a system.

@@ -2,6 +2,7 @@
  * Keeps the realtime GI tables of one or more scenes: renderers, systems, atlases and terrain
  * chunks that refer to one another by array index. Append joins another mapping by shifting its
  * indices past those already held, and Erase cuts one scene out and shifts the later ones down.
+ * Renderers and atlases that no system refers to leave with the scene whose system they name.
  * After such a change all indices are checked, a fault clears everything, and the sorted table
  * from instance ID to renderer is rebuilt. Queries follow stored indices without checking them, so
  * they depend on that validation. Pointers they return lead into the arrays and last only until
@@ -256,6 +257,48 @@
 
 namespace
 {
+    // A run of array positions, end exclusive. It grows to the smallest run that covers all that was
+    // added, so positions between two added parts count as inside. Size means something only after
+    // the first Add.
+    struct IndexRun
+    {
+        int64_t begin = INT64_MAX;
+        int64_t end = 0;
+
+        // An empty part still counts with its start, so a run of nothing but empty parts has a
+        // place in the array.
+        void Add(int64_t first, int64_t count)
+        {
+            begin = std::min(begin, first);
+            end = std::max(end, first + count);
+        }
+        int64_t Size() const { return end - begin; }
+    };
+
+    // Widens run over each entry that names a system from firstSystem up to, not including,
+    // endSystem. systemMember is the member that holds the entry's system index.
+    template<class T>
+    void AddEntriesOfSystems(IndexRun& run, const dynamic_array<T>& entries, int32_t T::*systemMember,
+                             int64_t firstSystem, int64_t endSystem)
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const int64_t system = entries[i].*systemMember;
+            if (system >= firstSystem && system < endSystem)
+                run.Add(int64_t(i), 1);
+        }
+    }
+
+    // Erases run and lowers the system index of the entries that followed it by removedSystems.
+    template<class T>
+    void CutRun(dynamic_array<T>& entries, const IndexRun& run, int32_t T::*systemMember, int32_t removedSystems)
+    {
+        entries.erase(entries.begin() + run.begin, entries.begin() + run.end);
+        // What followed the run now sits at its start.
+        for (size_t i = size_t(run.begin); i < entries.size(); ++i)
+            entries[i].*systemMember -= removedSystems;
+    }
+
     template<class T>
     void AppendArray(dynamic_array<T>& to, const dynamic_array<T>& from)
     {
@@ -292,7 +335,8 @@
     AppendArray(m_TerrainChunks, other.m_TerrainChunks);
 
     // Each loop starts at the old size, so only the new entries are shifted and those already held
-    // keep their indices.
+    // keep their indices. Renderers and atlases that no system refers to are shifted as well: the
+    // system they name is how Erase later tells which scene they came with.
     for (size_t i = renderers; i < m_Renderers.size(); ++i)
         m_Renderers[i].systemId += systems;
     for (size_t i = size_t(systems); i < m_Systems.size(); ++i)
@@ -311,7 +355,8 @@
 }
 
 // Removes the systems of the range at sceneIndex with their renderers, atlases and terrain
-// entries, then closes the gaps in the remaining indices. The result describes how atlas indices
+// entries, then closes the gaps in the remaining indices. A renderer or atlas that no system
+// refers to goes too if the system it names is removed. The result describes how atlas indices
 // of the remaining scenes moved; it is the default one where none moved or nothing but the range
 // was dropped.
 RemapLightmapIndex EnlightenSceneMapping::Erase(int sceneIndex)
@@ -329,34 +374,32 @@
         return RemapLightmapIndex();
     }
 
-    // The renderer run and the atlas run of the scene's systems.
-    uint64_t e = UINT64_MAX, end = 0;
-    int32_t g = INT32_MAX, f = INT32_MIN;
+    // The renderer run and the atlas run of the scene.
+    IndexRun rendererRun, atlasRun;
     for (int64_t s = a; s < a + n; ++s)
     {
-        // The runs are found as the lowest start and highest end over the scene's systems:
-        // renderer runs (4, 2) and (6, 3), as start and size, give e = 4 and end = 9, so 5 are
-        // removed. The sum is 64-bit so that it cannot wrap. end is exclusive, while f is the last
-        // atlas itself.
+        // First what the systems refer to: renderer runs (4, 2) and (6, 3), as start and size, give
+        // begin = 4 and end = 9, so 5 are removed. The sums are 64-bit so that they cannot wrap.
         const EnlightenSystemInformation& system = m_Systems[size_t(s)];
-        e = std::min<uint64_t>(e, system.rendererIndex);
-        end = std::max<uint64_t>(end, uint64_t(system.rendererIndex) + system.rendererSize);
-        g = std::min(g, system.atlasIndex);
-        f = std::max(f, system.atlasIndex);
-    }
-    const uint32_t removedRenderers = uint32_t(end - e);
-    const int32_t removedAtlases = f - g + 1;
-
-    m_Renderers.erase(m_Renderers.begin() + e, m_Renderers.begin() + end);
+        rendererRun.Add(system.rendererIndex, system.rendererSize);
+        atlasRun.Add(system.atlasIndex, 1);
+    }
+    // Then what refers to the systems. An atlas that no system uses, or a renderer in no system's
+    // run, would otherwise stay behind and name a system of another scene or none at all. This
+    // compares old system indices, so it has to come before the arrays change.
+    AddEntriesOfSystems(rendererRun, m_Renderers, &EnlightenRendererInformation::systemId, a, a + n);
+    AddEntriesOfSystems(atlasRun, m_SystemAtlases, &EnlightenSystemAtlasInformation::firstSystemId, a, a + n);
+    const uint32_t removedRenderers = uint32_t(rendererRun.Size());
+    const int32_t removedAtlases = int32_t(atlasRun.Size());
+
+    CutRun(m_Renderers, rendererRun, &EnlightenRendererInformation::systemId, int32_t(n));
     m_Systems.erase(m_Systems.begin() + a, m_Systems.begin() + a + n);
     m_SceneRanges.erase(m_SceneRanges.begin() + sceneIndex);
-    m_SystemAtlases.erase(m_SystemAtlases.begin() + g, m_SystemAtlases.begin() + f + 1);
+    CutRun(m_SystemAtlases, atlasRun, &EnlightenSystemAtlasInformation::firstSystemId, int32_t(n));
 
     // After the erase, the element that followed the removed run sits at its start, so each loop
-    // begins there. Entries before it keep their indices, which relies on scenes lying in the same
-    // order in every array.
-    for (size_t i = size_t(e); i < m_Renderers.size(); ++i)
-        m_Renderers[i].systemId -= int32_t(n);
+    // begins there, as CutRun does for renderers and atlases. Entries before it keep their indices,
+    // which relies on scenes lying in the same order in every array.
     for (size_t i = size_t(a); i < m_Systems.size(); ++i)
     {
         m_Systems[i].rendererIndex -= removedRenderers;
@@ -364,8 +407,6 @@
     }
     for (size_t i = size_t(sceneIndex); i < m_SceneRanges.size(); ++i)
         m_SceneRanges[i].firstIndex -= int32_t(n);
-    for (size_t i = size_t(g); i < m_SystemAtlases.size(); ++i)
-        m_SystemAtlases[i].firstSystemId -= int32_t(n);
     for (size_t i = 0; i < m_TerrainChunks.size();)
     {
         EnlightenTerrainChunksInformation& chunks = m_TerrainChunks[i];
@@ -390,7 +431,7 @@
     // The first atlas index after the removed run, in the old numbering, and the shift from there
     // on. Removing atlases 2 to 4 gives (5, -3), so old atlas 5 is now 2. For the last scene
     // nothing followed, hence the default above.
-    return RemapLightmapIndex(f + 1, -removedAtlases);
+    return RemapLightmapIndex(int32_t(atlasRun.end), -removedAtlases);
 }
 
 // Leaves one entry per instance ID, sorted for the binary search. The sort must be stable: equal
@@ -422,7 +463,8 @@
 
 // Returns a description of the first fault, or null. It checks that each index and run lies inside
 // its target array, not that links agree in both directions, such as a renderer's systemId with
-// the system whose run holds it.
+// the system whose run holds it. A renderer or atlas that no system refers to is therefore no
+// fault, and Erase has to find it through the system it names.
 const char* EnlightenSceneMapping::FindInconsistency() const
 {
     const int64_t renderers = int64_t(m_Renderers.size()), systems = int64_t(m_Systems.size()), atlases = int64_t(m_SystemAtlases.size());
